A function parameter written `in out` is handled as output only, and `out in` as input only, because the last direction word wins. HLSL treats the pair as `inout`. Combined direction words should add up in any order, so shaders don't silently lose values.

ParseParameter loops over the qualifiers in front of a parameter's type, and each direction word assigns param->mode outright. Nothing remembers what came before, so the last word decides. For `in out float4 c`, the mode goes to In and then to Out, and the parameter ends up as Out. For `out in float4 c`, it ends up as In. Neither spelling produces an error, so the shader probably compiles and then either ignores the caller's value or drops the value that should be written back.

The mode alone can't repair this. Variable::mode defaults to In, so when `out` arrives, the loop can't tell an explicit `in` from no direction word at all. Turning In into InOut at that point would break plain `out`. I therefore record the two facts separately while the loop runs, namely whether the value is copied in and whether it is copied out, and derive the mode once the loop ends. Refusing the pair as a conflict would also end the silent misreading, but it would reject valid HLSL that has an exact equivalent in Variable::InOut.

With the two flags, `in out float4 c` and `out in float4 c` both give InOut. Plain `out` still gives Out, `inout` still gives InOut, and `in` or no direction word leaves the default In. A redundant form such as `inout in`, which gives In today, becomes InOut as well.

The mode has to be settled before the const check, because that check reads param->mode. This has one visible consequence: `const out in float x` passes today, since its mode is In by the time of the check, and it will now be refused just like `const inout float x`. That is the right result for a parameter that is written back. Tests should pin down both orders of the pair, the single words, a parameter without any direction word, and the refusal of `const out in`.

@@ -490,17 +490,21 @@
 {
     Variable* param = mProgram.NewVariable();
     param->storage = Variable::Param;
+    // Direction words add up in any order, so "in out" and "out in" both mean "inout". The mode is
+    // settled after the loop, since its default In does not tell whether "in" was written.
+    bool copiesIn = false;
+    bool copiesOut = false;
     for (;;)
     {
         const Token& token = Peek();
         if (token.kind != TokenKind::Identifier)
             break;
         if (token.text == "in")
-            param->mode = Variable::In;
+            copiesIn = true;
         else if (token.text == "out")
-            param->mode = Variable::Out;
+            copiesOut = true;
         else if (token.text == "inout")
-            param->mode = Variable::InOut;
+            copiesIn = copiesOut = true;
         else if (token.text == "const")
             param->isConst = true;
         else if (token.text == "uniform")
@@ -509,7 +513,10 @@
             break;
         Next();
     }
-    // "const" combined with "out" or "inout" is refused.
+    if (copiesOut)
+        param->mode = copiesIn ? Variable::InOut : Variable::Out;
+    // "const" combined with "out" or "inout" is refused, also when "in" and "out" are written
+    // separately.
     if (param->isConst && param->mode != Variable::In)
         return Fail(Peek());
     if (!ParseTypeSpec(param->typeSpec) || !ParseIdentifier(param->name, param->pos))
